GET /routers always returns every router and GET /routers/ADDRESS/lines every line, because a query string is ignored. An operator looking for trouble has to filter long JSON by hand. Let `/routers?state=` take one or more comma-separated words from `on`, `off`, `pending` and `out-of-sync`, and return the routers matching any of them. Let `/routers/ADDRESS/lines?class=` take `client` or `quarantine` and return only that class. An unknown or empty word should get a 400, not a full list. Requests without these parameters, or with other ones, must be answered as today.

The two list answers of this API are all or nothing. The branch for `/routers` renders `CollectService(sources_).routers` as it comes, and the lines branch renders everything `CollectLines` found. Someone who wants to know which routers are off, or what a router's quarantine lines would be, has to fetch the whole array and filter it on the client side.

Adding a query string does not help today, and it fails quietly. libmicrohttpd passes the handler a `url` without the query and keeps the arguments apart, to be asked for by name. `OnRequest` hands only `url` to `Handle`, so a request for `/routers?state=off` is answered with the full list and a 200. That looks like a filtered result but is not one.

The data needed is already in the copies. `RouterView` carries `on`, `pendingAdd`, `pendingDelete`, `resendPending` and `outOfSync`, and `LineView` carries `klass`, which is either "client" or "quarantine". So I can filter the copied vectors after collection, with no change to how the state is collected or rendered. Each element that is kept has the same JSON form as before.

The awkward part is getting the parameter to the routing code. `Handle` takes a method and a path, its declaration is in the header, and the tests call it directly with those two strings. I keep that signature and let the path text carry the filter as `?state=...` or `?class=...`. `OnRequest` builds that text from the parsed argument, and `SplitTarget` separates it again at the start of `Route`. The alternative is to filter in `OnRequest`, but it only has the rendered body by then, and the tests that work without HTTP could not reach the feature.

`FilterName` is the one place that knows which path takes which parameter. Both `OnRequest` and `SplitTarget` use it, so the two sides cannot disagree. For any other path it returns null, `OnRequest` looks nothing up, and the query stays ignored over HTTP. A parameter with another name on the two lists is not looked up either, so an existing client that adds something like a timestamp to avoid caches still gets its full list.

I append only the one argument that matters, instead of rebuilding the whole query. Everything after `?state=` is then the value, and an ampersand or equals sign that was percent-encoded in it cannot be mistaken for another parameter. It simply becomes part of a word that does not match, and the request gets a 400.

For the router states I use a small table of words with a predicate each. `on` and `off` are the two sides of the same flag. `pending` covers any of the three pending flags, since an operator asking what is still in progress probably does not care which of them is set. `out-of-sync` is the `outOfSync` flag. The states overlap, because a router can be off and out of sync at once, so a list of words means any of them. That makes `state=off,pending,out-of-sync` a single request for everything that needs attention. The line class stays a single word, because naming both classes would be the same as no filter.

Take three routers: A is on with no other flag set, B is off, and C is on with `outOfSync` set. Today `/routers?state=off,out-of-sync` over HTTP returns A, B and C. With the new code `ParseStates` yields two table entries, `KeepStates` drops A because neither predicate holds for it, and the answer is B and C in their existing order, since `std::remove_if` keeps the order of what remains.

The same text given straight to `Handle` behaves differently today. `/routers?state=off` equals neither `/routers` nor `/routers/`, and its ninth character is a question mark where the prefix has a slash, so it falls through to the 404. Under the new lines it returns the filtered list. A text such as `/routers?x=1` passed to `Handle` still gets its 404, because `SplitTarget` leaves it whole when the expected parameter does not follow the question mark.

A misspelt word must not look like an empty or a full result. With `state=of`, `FindState` returns null, `ParseStates` returns no list, and the answer is 400 with "bad router state". An empty value, a doubled comma or a trailing comma gives an empty word, which is in no table and is refused in the same way. This is the one case where a request that works today over HTTP changes to an error: a client that already sends a meaningless `state` or `class` value gets a 400 instead of the full list. I accept that, because answering it with the full list is exactly the misleading behaviour I want to remove. A bare `?state` with no equals sign has no value in libmicrohttpd, so it counts as absent and returns the full list.

Both checks run before any collection. The states are parsed before `CollectService` is called, and the class is checked before `CollectLines` starts its dry run, so a typing error costs no walk over the router's lines. The address check stays ahead of the class check, so a bad address is still reported as such even when the class is wrong too. When the dry run is cut short, the 503 still comes first, and the class filter only sees a complete result. The filter does not shorten the walk itself, it only reduces what is sent.

One oddity is worth knowing. libmicrohttpd decodes percent escapes in `url`, so a path written as `/routers%3Fstate=off` reaches `Handle` as the same text as the real query and is filtered instead of getting a 404. Telling the two apart would need another argument on `Handle`, and the result is a list the client could request anyway, so I leave it.

On the language side, `Route` binds `path` and `filter` with a structured binding, and C++17 does not allow a lambda to capture such names. The predicates over the collected vectors therefore live in `KeepStates` and `KeepClass`, which take ordinary parameters. Keeping the name `path` for the bound part also means that the conditions in `Route` need no rewording. The path that `OnRequest` passes on is otherwise unchanged.

Tests can pin most of this through `Handle`. With routers in different states, each word should select the right ones, a two-word list should return the union, and `state=`, `state=off,` and `state=of` should give 400. For lines, `class=quarantine` should return only that class, `class=x` should give 400 on a valid address, and a valid class on an unknown router should still give 404. One test over a real connection should cover the lookup in `OnRequest`, including an unrelated parameter that leaves the full list in place.

@@ -4,8 +4,11 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/address_util.h"
 #include "common/syslog.h"
@@ -20,6 +23,9 @@
 constexpr char kJson[] = "application/json";
 constexpr char kRoutersPrefix[] = "/routers/";
 constexpr char kLinesSuffix[] = "/lines";
+// The query parameters that narrow a list.
+constexpr char kStateFilter[] = "state";
+constexpr char kClassFilter[] = "class";
 
 // Every answer: the dashboard's page may load only what this server serves (no inline script
 // or style, nothing from elsewhere), and no answer is read as another type than it says.
@@ -56,6 +62,87 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The query parameter that narrows the list at `path`: /routers?state=WORD[,WORD...] and
+// /routers/ADDRESS/lines?class=WORD. Null for every other path.
+const char* FilterName(const std::string& path) {
+  if (path == "/routers" || path == "/routers/") return kStateFilter;
+  bool router = path.compare(0, std::strlen(kRoutersPrefix), kRoutersPrefix) == 0;
+  return router && EndsWith(path, kLinesSuffix) ? kClassFilter : nullptr;
+}
+
+// What a request asks for: the path, and the value of the filter that followed it.
+struct Target {
+  std::string path;
+  std::optional<std::string> filter;
+};
+
+// Splits "PATH?NAME=VALUE", where NAME is the filter of PATH; any other text is all path.
+Target SplitTarget(const std::string& text) {
+  size_t mark = text.find('?');
+  if (mark == std::string::npos) return {text, std::nullopt};
+  std::string path = text.substr(0, mark);
+  const char* name = FilterName(path);
+  if (name == nullptr) return {text, std::nullopt};
+  std::string start = std::string("?") + name + "=";
+  if (text.compare(mark, start.size(), start) != 0) return {text, std::nullopt};
+  return {path, text.substr(mark + start.size())};
+}
+
+// The words of the state filter. They overlap: a router can be off and out of sync at once.
+struct RouterState {
+  std::string_view word;
+  bool (*holds)(const RouterView& router);
+};
+
+constexpr RouterState kRouterStates[] = {
+    {"on", [](const RouterView& router) { return router.on; }},
+    {"off", [](const RouterView& router) { return !router.on; }},
+    {"pending",
+     [](const RouterView& router) {
+       return router.pendingAdd || router.pendingDelete || router.resendPending;
+     }},
+    {"out-of-sync", [](const RouterView& router) { return router.outOfSync; }},
+};
+
+using StateList = std::vector<const RouterState*>;
+
+const RouterState* FindState(std::string_view word) {
+  for (const RouterState& state : kRouterStates) {
+    if (word == state.word) return &state;
+  }
+  return nullptr;
+}
+
+// The states named in a comma-separated text; nullopt when a word is unknown or empty.
+std::optional<StateList> ParseStates(std::string_view text) {
+  StateList states;
+  for (;;) {
+    size_t comma = text.find(',');
+    const RouterState* state = FindState(text.substr(0, comma));
+    if (state == nullptr) return std::nullopt;
+    states.push_back(state);
+    if (comma == std::string_view::npos) return states;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Keeps the routers that are in at least one of `states`, in their order.
+void KeepStates(const StateList& states, std::vector<RouterView>* routers) {
+  auto unwanted = [&](const RouterView& router) {
+    return std::none_of(states.begin(), states.end(),
+                        [&](const RouterState* state) { return state->holds(router); });
+  };
+  routers->erase(std::remove_if(routers->begin(), routers->end(), unwanted), routers->end());
+}
+
+bool IsLineClass(std::string_view word) { return word == "client" || word == "quarantine"; }
+
+// Keeps the lines of class `klass`, in their order.
+void KeepClass(std::string_view klass, std::vector<LineView>* lines) {
+  auto unwanted = [&](const LineView& line) { return line.klass != klass; };
+  lines->erase(std::remove_if(lines->begin(), lines->end(), unwanted), lines->end());
+}
+
 MHD_Result Send(MHD_Connection* connection, const CKelApiServer::Answer& answer,
                 bool methodRefused) {
   MHD_Response* response = MHD_create_response_from_buffer(
@@ -76,7 +163,13 @@
                      const char* /*version*/, const char* /*upload_data*/,
                      size_t* /*upload_data_size*/, void** /*request_state*/) {
   auto* server = static_cast<CKelApiServer*>(cls);
-  CKelApiServer::Answer answer = server->Handle(method, url);
+  // `url` comes without the query; the one parameter that counts for this path is put back.
+  std::string target = url;
+  if (const char* name = FilterName(target)) {
+    const char* value = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, name);
+    if (value != nullptr) target.append("?").append(name).append("=").append(value);
+  }
+  CKelApiServer::Answer answer = server->Handle(method, target);
   return Send(connection, answer, answer.status == MHD_HTTP_METHOD_NOT_ALLOWED);
 }
 
@@ -152,7 +245,8 @@
   return answer;
 }
 
-CKelApiServer::Answer CKelApiServer::Route(const std::string& method, const std::string& path) {
+CKelApiServer::Answer CKelApiServer::Route(const std::string& method, const std::string& target) {
+  const auto [path, filter] = SplitTarget(target);
   if (method != "GET" && method != "HEAD") return Plain(405, "method not allowed\n");
   if (const EmbeddedFile* file = DashboardFile(path)) {
     return {200, DashboardType(file->name), std::string(file->Text())};
@@ -166,7 +260,12 @@
   }
   if (path == "/status") return {200, kJson, RenderStatus(CollectService(sources_))};
   if (path == "/routers" || path == "/routers/") {
-    return {200, kJson, RenderRouters(CollectService(sources_).routers)};
+    if (!filter) return {200, kJson, RenderRouters(CollectService(sources_).routers)};
+    std::optional<StateList> states = ParseStates(*filter);
+    if (!states) return Plain(400, "bad router state\n");
+    std::vector<RouterView> routers = CollectService(sources_).routers;
+    KeepStates(*states, &routers);
+    return {200, kJson, RenderRouters(routers)};
   }
   if (path.compare(0, std::strlen(kRoutersPrefix), kRoutersPrefix) != 0) {
     return Plain(404, "not found\n");
@@ -177,6 +276,7 @@
   std::array<uint8_t, 4> address{};
   if (rest.empty() || rest.find('/') != std::string::npos) return Plain(404, "not found\n");
   if (IsIpAddress(rest.c_str(), address.data()) != 1) return Plain(400, "bad router address\n");
+  if (filter && !IsLineClass(*filter)) return Plain(400, "bad line class\n");
   if (!lines) {
     std::optional<RouterView> router = CollectRouter(sources_, address);
     if (!router) return Plain(404, "no such router\n");
@@ -186,5 +286,6 @@
   std::optional<std::vector<LineView>> found = CollectLines(address, &stopping_, &complete);
   if (!found) return Plain(404, "no such router\n");
   if (!complete) return Plain(503, "stopping\n");
+  if (filter) KeepClass(*filter, &*found);
   return {200, kJson, RenderLines(*found)};
 }
